Several trackhost tests claim that the output carries the records alone, yet check little of it. For CSV written to a file or piped into head, only the lines are counted. For standard output under its other names, only the count and the header are checked. A plug-in message in place of a record, or one device's records in place of the other's, would pass. Please hold these outputs to the standard of the first CSV run, check that both devices appear in the fixed-cycle file and standard output runs, and cover JSON records written to a file as well.

The first CSV run in these tests is checked properly. The header must match, every later line must start with "head,1," or "hand,2,", and every such line must have eight commas. The other CSV runs are not held to that. The run with --output to a file only asserts that the file has 3 lines, the loop over the names of standard output asserts 5 lines and the header, and the run piped into head asserts 3 lines and nothing about what they say.

This matters because the plug-in writes text of its own, and keeping that text apart from the records is what these tests are about. A line count cannot tell a record from a message. The present checks would notice an extra line in the fixed-cycle runs, but not a line that takes the place of another.

Take the run with --cycles 2 and --output -, and suppose it prints the header, three records and the line "INFO: DEVICE NAME : head". That is five lines with the right first line, so both present assertions on the rows hold. Under the new lines the message starts with neither device's prefix and has 0 commas where 8 are expected, so both row checks fail and print the line.

A second example is the header followed by four rows of [head] and no row of [hand]. This also passes today, and it would pass the prefix and comma checks too, since each row is well formed on its own. So shape alone is not enough where the number of cycles is fixed. There I also count the rows of each device: two each for --cycles 2, one each for --cycles 1. In this example the count for "\nhead,1," is 4 instead of 2, and the one for "\nhand,2," is 0.

The simplest way to apply the first run's standard elsewhere is to move its checks into a function, expectCsvRecordsAlone, which takes the lines, and to call it from all four CSV places. Copying the loop into each test would also work, but the copies would drift apart as soon as a column is added. The header text becomes the constant csvHeader, because I also want to search for it on the channel where the records should not be.

I keep the line counts outside that function, since they differ from run to run. The first run keeps its lower bound of 3 lines, and the piped run keeps its exact 3, which comes from head -n 3 and not from a number of cycles. For the piped run I check the shape only. Its three lines are the header and the first two rows, and which devices those two belong to is a question of order that this test has no reason to settle. The function asserts that there is at least one line before it reads the header, because the file and pipe checks use EXPECT_EQ for the size and carry on after a failure.

JSON gets the same treatment in a smaller form. The present run asserts two lines that start with the opening of a device field, but it does not say which devices they name. expectJsonRecordOfEachDevice takes the whole text, keeps those two checks, and adds that "head" and "hand" each appear once as the device. The JSON run in this test writes to standard output, so I add one that writes to a file through --output and pass its text to the same function. The expectation follows from what is already asserted: one cycle gives two records, and --output moves the records to the file.

For the runs that write to a file I also check the other side: standard output, which the plug-in keeps there, must hold neither the CSV header nor a JSON record. Likewise, when the records go to standard output under one of its names, standard error must not hold the CSV header. These are narrow searches on purpose. The plug-in's wording is its own business, and comparing whole channels would tie the tests to it.

Counting with a leading newline is safe for CSV, because the header is always the first line and every row therefore follows a line break. For JSON there is no header, so the search string starts at the opening brace instead. If the output has carriage returns before its line breaks, both searches still match.

Nothing that is checked now is lost. The first run's assertions move into the function unchanged, and each size check stays at its present number. The one difference is that a wrong number of JSON lines now ends the function rather than the whole test, so the file runs after it still report. In the loop I add a trace with the --output name, since a failure inside a shared function would otherwise not say which name it came from.

@@ -24,6 +24,32 @@
     return found;
 }
 
+const char* const csvHeader = "device,id,time,x,y,z,angle1,angle2,angle3";
+
+// The lines are CSV records of the devices [head] and [hand] and nothing else: the
+// header, then rows with a field for each of its columns.
+void expectCsvRecordsAlone(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], csvHeader);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& row = lines[i];
+        EXPECT_TRUE(row.rfind("head,1,", 0) == 0 || row.rfind("hand,2,", 0) == 0) << row;
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 8) << row;
+    }
+}
+
+// The text is the JSON output of one cycle: a record of [head], one of [hand] and
+// nothing else.
+void expectJsonRecordOfEachDevice(const std::string& text) {
+    const std::vector<std::string> lines = textLines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.substr(0, 11), "{\"device\":\"") << line;
+    }
+    EXPECT_EQ(count(text, "{\"device\":\"head\""), 1u) << text;
+    EXPECT_EQ(count(text, "{\"device\":\"hand\""), 1u) << text;
+}
+
 // The names of standard output a user may give: "-", and on POSIX /dev/stdout.
 std::vector<std::string> standardOutputNames() {
     std::vector<std::string> names = {"-"};
@@ -51,30 +77,33 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> rows = textLines(run.out);
     ASSERT_GE(rows.size(), 3u) << run.out;
-    EXPECT_EQ(rows[0], "device,id,time,x,y,z,angle1,angle2,angle3");
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_TRUE(rows[i].rfind("head,1,", 0) == 0 || rows[i].rfind("hand,2,", 0) == 0)
-            << rows[i];
-        EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), 8) << rows[i];
-    }
+    expectCsvRecordsAlone(rows);
     EXPECT_NE(run.err.find("head: INFO: DEVICE NAME           : head\n"), std::string::npos);
     EXPECT_NE(run.err.find("hand: DEBUG: C3DBird: \"destructor\" called.\n"), std::string::npos);
     EXPECT_NE(run.err.find(" is the simulator: every pose is simulated"), std::string::npos);
 
     // The values the plug-in prints after its line heads, even with its logger off.
     run = runProgram("trackhost", "--format json --cycles 1 --quiet " + config);
-    rows = textLines(run.out);
-    ASSERT_EQ(rows.size(), 2u) << run.out;
-    for (const std::string& row : rows) {
-        EXPECT_EQ(row.substr(0, 11), "{\"device\":\"") << row;
-    }
+    expectJsonRecordOfEachDevice(run.out);
 
     // With --output the records go to the file and the plug-in keeps standard output.
     const std::string csv = files.name(".csv");
     run = runProgram("trackhost", "--format csv --cycles 1 --output " + csv + " " + config);
-    EXPECT_EQ(textLines(readText(csv)).size(), 3u);
+    const std::string records = readText(csv);
+    rows = textLines(records);
+    EXPECT_EQ(rows.size(), 3u) << records;
+    expectCsvRecordsAlone(rows);
+    EXPECT_EQ(count(records, "\nhead,1,"), 1u) << records;
+    EXPECT_EQ(count(records, "\nhand,2,"), 1u) << records;
+    EXPECT_EQ(run.out.find(csvHeader), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("INFO: DEVICE NAME"), std::string::npos);
     EXPECT_EQ(run.err.find("INFO"), std::string::npos);
+
+    const std::string json = files.name(".json");
+    run = runProgram("trackhost", "--format json --cycles 1 --output " + json + " " + config);
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectJsonRecordOfEachDevice(readText(json));
+    EXPECT_EQ(run.out.find("{\"device\":\""), std::string::npos) << run.out;
 }
 
 // "-", and on POSIX /dev/stdout, are standard output: the records alone go there.
@@ -85,7 +114,11 @@
         EXPECT_EQ(run.status, 0) << run.err;
         const std::vector<std::string> rows = textLines(run.out);
         ASSERT_EQ(rows.size(), 5u) << output << ":\n" << run.out;
-        EXPECT_EQ(rows[0], "device,id,time,x,y,z,angle1,angle2,angle3");
+        SCOPED_TRACE("--output " + output);
+        expectCsvRecordsAlone(rows);
+        EXPECT_EQ(count(run.out, "\nhead,1,"), 2u) << run.out;
+        EXPECT_EQ(count(run.out, "\nhand,2,"), 2u) << run.out;
+        EXPECT_EQ(run.err.find(csvHeader), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("INFO: DEVICE NAME"), std::string::npos) << run.err;
     }
     EXPECT_FALSE(std::ifstream("-"));
@@ -129,7 +162,9 @@
     runShell("{ " + trackhost + "--rate 1000 --seconds 30 --debug 1 --format csv " + config +
              " 2>" + err + "; echo $? >" + status + "; } | head -n 3 >" + out);
     EXPECT_EQ(readText(status), "0\n");
-    EXPECT_EQ(textLines(readText(out)).size(), 3u);
+    const std::vector<std::string> rows = textLines(readText(out));
+    EXPECT_EQ(rows.size(), 3u);
+    expectCsvRecordsAlone(rows);
     const std::string messages = readText(err);
     EXPECT_EQ(messages.find("cannot write"), std::string::npos) << messages;
     EXPECT_EQ(count(messages, "C3DBird: \"stop\" called."), 2u) << messages;
